The document tests say they cover the factories for every node kind, yet they create no entity reference and no document type. They also leave parts of the document's interface untested: finding an element by ID, renumbering the nodes in document order, and setting, replacing or removing the document type. A regression in any of these would pass unnoticed. Please cover their documented behaviour, including renumbering when memory runs out, and ID lookup and renumbering on the very deep documents. The out-of-memory check on the factories should also include the creators it leaves out.

The opening comment describes the subject of these tests as the declaration defaults, the factories that make every node kind, the ID and end-tag-line tables, and the path and name lookups. Measured against what `MarlDocument` declares, that list is short. `findFromID`, `linearize`, `getDocumentType` and `setDocumentType` are document operations with specific documented promises, and the comment mentions none of them. The claim about every node kind is also too strong, because `createEntityRef` and `createDocumentType` are missing from the factory checks.

The factory gap is the easiest to see. `CreatesEveryLeafKind` goes from the parsed processing instruction straight to the unparsed one, with no entity reference among the leaves. I add one type check there, `nodeEntityRef`. I leave the reference's name and identifiers alone, because the type is what that test is about.

`EveryCreateGivesAnEmptyHandleWhenMemoryRunsOut` has a similar hole. Its list ends with `createPIUnparsed` and then the whole-document creation, although the header promises an empty handle from every create operation. I add `createSimpleElementNS`, `createAttributeNS`, `createEntityRef` and `createDocumentType` in front of the whole-document case. Each call needs its own `failAllocationAfter(0)` before it, following the pattern already there. I reuse the names `n`, `p` and `t` and pass empty URIs, so the calls should bring no new text into the string cache and the final comparison of block counts keeps its meaning.

The document type deserves two tests because it has two unusual properties. A fresh document already has one, but that type is not a child. So `getDocumentType` gives a handle while `numChildren` is 0. `createDocumentType` then makes another type that the document does not store. The first test pins both facts, and it checks that the created type has no parent and that the document still answers with its initial type.

The second test covers the life of a type that is set. With a root element already appended, setting a type gives two children, with the type first and the root second. Setting another type keeps the count at 2, puts the new type in front and leaves the old one without a parent. Setting an empty handle brings the count down to 1 and leaves `getDocumentType` empty. I append the root before the type on purpose. If `setDocumentType` merely appended, `getFirstChild` would return the root and the test would fail.

For `linearize`, the order in which the test makes its nodes matters. Node numbers are probably handed out in creation order, so a tree built from the top down could satisfy an ordering check without any renumbering. I therefore create `last`, `leaf`, `first` and `root` in that order, which is the reverse of their document order. After `linearize` the numbers must increase from `root` through its attribute, `first` and `leaf` to `last`.

The attribute belongs in that sequence because the header says that an element's attributes are numbered right after it. I check only the relations between the numbers. The starting number and the step between numbers are not promised, and a test that fixed them would break on a harmless change. One `findFromGID` call confirms that the tree can still be searched by the new number.

The header also says that `linearize` does nothing when memory runs out. A half-renumbered tree would be the worst outcome, since numbers could then be out of order or repeated. The test records the numbers of a root and its child, which is made first, runs `linearize` under `AllocationFailure`, and expects both numbers unchanged. This rests on the documented promise that the operation stops before it changes anything.

The ID lookup has the most interesting behaviour, because it combines the table with a search of the tree. Take an element whose `id` attribute is `one`. `findFromID(L"id", L"", L"one")` returns that element and also enters it in `idTable`. If the attribute then changes to `two`, a lookup of `one` still gives the same element, because the entry outlives the attribute value, and a lookup of `two` finds it through the tree. The checks that exist today would not notice if the entry were lost or if `two` were missed.

Misses need care as well. A lookup made before the attribute exists must be empty, and it must not block a later lookup that should succeed. A wrong prefix, a wrong attribute name and a wrong value must each miss too. All of these calls come before the successful one. Once `one` is entered, the table answers for it whatever attribute name is passed, so the order of the calls is part of what makes the test valid.

When two elements carry the same value, the first in document order wins. I make the shallow element first and mark it first, but it stands after `a`, which contains the deeper one, so document order alone explains why the deeper element is found. The same test then enters the shallow element under `two` with `insertID` and gives the deeper one that attribute value. The lookup must return the shallow element, because an entry takes precedence over the search.

The ID tests use the `DocumentLookup` fixture, since `add` and `same` keep them short, and the section heading and the opening comment change to mention lookup by ID. I call `setAttribute` and `getAttributeNode` through `_impl()`, whose class declares them with exactly the arguments I need. I considered a separate fixture for the ID lookup, but it would only repeat what the lookup fixture already offers.

Depth is the last concern. Both `linearize` and a first ID lookup have to visit the whole tree, and a recursive version of either could exhaust the call stack. One `DeepDocument` test makes its final element before the chain, gives it an `id`, and appends it below the deepest link. After `linearize` its number must be greater than its parent's, and `findFromID` must reach it. Making that element first matters for the same reason as in the small test: a number given at creation would probably be lower than the parent's.

I leave out two things. I do not assert an exact result for `findFromID` when memory runs out. The header promises an empty handle, but checking that well would also mean deciding which blocks the table may keep, and that is a separate question. I also do not check what happens to end-tag lines after renumbering. They are keyed by node number, so the interaction still has to be checked, but nothing I know of documents the intended result.

@@ -1,6 +1,7 @@
 /*
- * Tests the document node: its declaration defaults, the factories that make every node kind, the
- * ID and end-tag-line tables, and its path and name lookups. The Document fixture gives each test
+ * Tests the document node: its declaration defaults, the factories that make every node kind, its
+ * document type, the ID and end-tag-line tables, the renumbering of its nodes, and its lookups by
+ * path, by name and by ID. The Document fixture gives each test
  * a fresh library and one empty document, and TearDown drops the document handle, then the library
  * handle, then runs the base teardown. DocumentLookup uses add, addNS, same, nameOf and the
  * allocation-failure checks from the lookup fixture header. DeepDocument builds or parses chains a
@@ -137,6 +138,7 @@
   EXPECT_EQ(document.createCDATASection(L"d").getType(), MarlNode::nodeCDATA);
   EXPECT_EQ(document.createDocumentFragment().getType(), MarlNode::nodeFragment);
   EXPECT_EQ(document.createPIParsed(L"p").getType(), MarlNode::nodePIParsed);
+  EXPECT_EQ(document.createEntityRef(L"e").getType(), MarlNode::nodeEntityRef);
   MarlPIUnparsed pi = document.createPIUnparsed(L"target", L"data");
   EXPECT_EQ(pi.getTarget(), L"target");
   EXPECT_EQ(pi.getData(), L"data");
@@ -164,6 +166,42 @@
   document.appendChild(first, 0);
   document.appendChild(document.createElement(L"second", L""), 0);
   EXPECT_EQ(static_cast<CUnknown*>(document.getRootElement()), static_cast<CUnknown*>(first));
+}
+
+// Every document has a document type from the start, but that type is no child of it. Creating
+// another one stores nothing in the document.
+TEST_F(Document, TheInitialDocumentTypeIsNoChildAndACreatedOneIsNotStored) {
+  MarlDocumentType initial = document.getDocumentType();
+  ASSERT_TRUE(initial);
+  EXPECT_EQ(document.numChildren(), 0u);
+  MarlDocumentType created = document.createDocumentType(L"root", L"");
+  ASSERT_TRUE(created);
+  EXPECT_EQ(created.getType(), MarlNode::nodeDocumentType);
+  EXPECT_FALSE(created.getParent());
+  EXPECT_EQ(static_cast<CUnknown*>(document.getDocumentType()), static_cast<CUnknown*>(initial));
+  EXPECT_EQ(document.numChildren(), 0u);
+}
+
+// The type goes in front of the root element that is already there, a second type takes the place
+// of the first, and an empty handle leaves the document without one.
+TEST_F(Document, SetDocumentTypeLinksReplacesAndRemovesTheFirstChild) {
+  MarlElement root = document.createElement(L"root", L"");
+  document.appendChild(root, 0);
+  MarlDocumentType first = document.createDocumentType(L"root", L"");
+  document.setDocumentType(first);
+  EXPECT_EQ(static_cast<CUnknown*>(document.getDocumentType()), static_cast<CUnknown*>(first));
+  EXPECT_EQ(static_cast<CUnknown*>(document.getFirstChild()), static_cast<CUnknown*>(first));
+  EXPECT_EQ(static_cast<CUnknown*>(document.getRootElement()), static_cast<CUnknown*>(root));
+  EXPECT_EQ(document.numChildren(), 2u);
+  MarlDocumentType second = document.createDocumentType(L"root", L"");
+  document.setDocumentType(second);
+  EXPECT_EQ(static_cast<CUnknown*>(document.getFirstChild()), static_cast<CUnknown*>(second));
+  EXPECT_FALSE(first.getParent());
+  EXPECT_EQ(document.numChildren(), 2u);
+  document.setDocumentType(MarlDocumentType());
+  EXPECT_FALSE(document.getDocumentType());
+  EXPECT_EQ(static_cast<CUnknown*>(document.getFirstChild()), static_cast<CUnknown*>(root));
+  EXPECT_EQ(document.numChildren(), 1u);
 }
 
 // insertID keeps the first element entered for a key, so the second insert with the same key
@@ -215,6 +253,44 @@
   EXPECT_EQ(document._impl()->endTagLines->bucketCount(), 389u);
 }
 
+// The elements are made in the reverse of their document order, so that the order of creation
+// cannot pass for the order linearize gives. An attribute comes right after its element.
+TEST_F(Document, LinearizeNumbersTheNodesInDocumentOrder) {
+  MarlElement last = document.createElement(L"last", L"");
+  MarlElement leaf = document.createElement(L"leaf", L"");
+  MarlElement first = document.createElement(L"first", L"");
+  MarlElement root = document.createElement(L"root", L"");
+  document.appendChild(root, 0);
+  root.appendChild(first, 0);
+  first.appendChild(leaf, 0);
+  root.appendChild(last, 0);
+  root._impl()->setAttribute(L"k", L"", L"v");
+  document.linearize();
+  MarlAttribute attribute = root._impl()->getAttributeNode(L"k", L"");
+  ASSERT_TRUE(attribute);
+  EXPECT_LT(root.getGID(), attribute.getGID());
+  EXPECT_LT(attribute.getGID(), first.getGID());
+  EXPECT_LT(first.getGID(), leaf.getGID());
+  EXPECT_LT(leaf.getGID(), last.getGID());
+  EXPECT_EQ(static_cast<CUnknown*>(document.findFromGID(leaf.getGID(), 0)),
+            static_cast<CUnknown*>(leaf));
+}
+
+TEST_F(Document, LinearizeWithoutMemoryLeavesTheNumbersAlone) {
+  MarlElement child = document.createElement(L"child", L"");
+  MarlElement root = document.createElement(L"root", L"");
+  document.appendChild(root, 0);
+  root.appendChild(child, 0);
+  unsigned int rootNumber = root.getGID();
+  unsigned int childNumber = child.getGID();
+  {
+    testhost::AllocationFailure failure;
+    document.linearize();
+  }
+  EXPECT_EQ(root.getGID(), rootNumber);
+  EXPECT_EQ(child.getGID(), childNumber);
+}
+
 // failAllocationAfter(0) arms the failure again before each call, and -1 turns it off. The block
 // count must then equal the one taken before, so no factory leaks on failure.
 TEST_F(Document, EveryCreateGivesAnEmptyHandleWhenMemoryRunsOut) {
@@ -243,6 +319,14 @@
   EXPECT_FALSE(document.createPIParsed(L"n"));
   testhost::failAllocationAfter(0);
   EXPECT_FALSE(document.createPIUnparsed(L"n", L"t"));
+  testhost::failAllocationAfter(0);
+  EXPECT_FALSE(document.createSimpleElementNS(L"n", L"", L"", L"t", MarlNode()));
+  testhost::failAllocationAfter(0);
+  EXPECT_FALSE(document.createAttributeNS(L"n", L"p", L""));
+  testhost::failAllocationAfter(0);
+  EXPECT_FALSE(document.createEntityRef(L"n"));
+  testhost::failAllocationAfter(0);
+  EXPECT_FALSE(document.createDocumentType(L"n", L"p"));
   testhost::failAllocationAfter(0);
   // Creating a whole document through the library also gives an empty handle.
   EXPECT_FALSE(marl.createDocument());
@@ -277,7 +361,7 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Lookups by path and by name
+// Lookups by path, by name and by ID
 
 namespace {
 
@@ -552,6 +636,48 @@
   EXPECT_FALSE(document.findFromPathNS(L"\"\xD835", L""));
 }
 
+// The first lookup enters the element it finds, so the element still answers to its old ID after
+// the attribute has changed, and answers to the new one as well.
+TEST_F(DocumentLookup, FindFromIDEntersTheElementItFinds) {
+  MarlElement item = add(L"item", add(L"r", document));
+  item._impl()->setAttribute(L"id", L"", L"one");
+  EXPECT_TRUE(same(document.findFromID(L"id", L"", L"one"), item));
+  ASSERT_NE(document._impl()->idTable, nullptr);
+  auto const* entry = document._impl()->idTable->find(L"one");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_TRUE(same(entry->second, item));
+  item._impl()->setAttribute(L"id", L"", L"two");
+  EXPECT_TRUE(same(document.findFromID(L"id", L"", L"one"), item));
+  EXPECT_TRUE(same(document.findFromID(L"id", L"", L"two"), item));
+}
+
+// Name, prefix and value must all match, and a miss does not stand in the way of a later find.
+// The misses come first, because an entered ID answers whatever attribute is asked for.
+TEST_F(DocumentLookup, FindFromIDMissesUntilTheAttributeMatches) {
+  MarlElement item = add(L"item", add(L"r", document));
+  EXPECT_FALSE(document.findFromID(L"id", L"", L"one"));
+  item._impl()->setAttribute(L"id", L"", L"one");
+  EXPECT_FALSE(document.findFromID(L"id", L"p", L"one"));
+  EXPECT_FALSE(document.findFromID(L"key", L"", L"one"));
+  EXPECT_FALSE(document.findFromID(L"id", L"", L"two"));
+  EXPECT_TRUE(same(document.findFromID(L"id", L"", L"one"), item));
+}
+
+// deep is made and marked after shallow but comes before it in document order. An element entered
+// by insertID goes before any that the tree holds.
+TEST_F(DocumentLookup, FindFromIDTakesTheEntryThenTheFirstInDocumentOrder) {
+  MarlElement root = add(L"r", document);
+  MarlElement a = add(L"a", root);
+  MarlElement shallow = add(L"b", root);
+  MarlElement deep = add(L"b", a);
+  shallow._impl()->setAttribute(L"id", L"", L"one");
+  deep._impl()->setAttribute(L"id", L"", L"one");
+  EXPECT_TRUE(same(document.findFromID(L"id", L"", L"one"), deep));
+  document.insertID(L"two", shallow);
+  deep._impl()->setAttribute(L"id", L"", L"two");
+  EXPECT_TRUE(same(document.findFromID(L"id", L"", L"two"), shallow));
+}
+
 // Each lookup runs under allocation failures and must give either the right node, or both a
 // elements, or nothing, without leaking blocks.
 TEST_F(DocumentLookup, LookupsWithoutMemoryFindTheirAnswerOrNothingAndLeakNothing) {
@@ -650,6 +776,20 @@
   chain(c_chainLength).appendChild(comment, 0);
   document.expand();
   EXPECT_EQ(comment.isExternal(), 0);
+}
+
+// The last element is made before the chain and hung below its deepest element, so that its number
+// follows its parent's only because linearize got that far down. The ID lookup must get there too.
+TEST_F(DeepDocument, LinearizeAndFindFromIDReachTheBottomOfADocumentAHundredThousandDeep) {
+  MarlElement last = document.createElement(L"last", L"");
+  last._impl()->setAttribute(L"id", L"", L"bottom");
+  MarlNode parent = chain(c_chainLength);
+  parent.appendChild(last, 0);
+  document.linearize();
+  EXPECT_LT(document.getRootElement().getGID(), parent.getGID());
+  EXPECT_LT(parent.getGID(), last.getGID());
+  EXPECT_EQ(static_cast<CUnknown*>(document.findFromID(L"id", L"", L"bottom")),
+            static_cast<CUnknown*>(last));
 }
 
 TEST_F(DeepDocument, ADocumentParsedAHundredThousandDeepIsMeasuredSearchedCopiedWrittenAndDropped) {
